The wallet promises that a balance change the preference store refuses is undone, and that the balance as it stands is still announced. The wallet tests never exercise this, because no write fails in any of them. A wallet that kept 740 coins while the store still held 640 would pass, and the player would lose the difference on the next run. Please cover refused additions and removals for both coins and diamonds, including changes that stop at an end of the int range. Also check that the wallet counts on correctly once the store accepts writes again.

The description at the top of the tests lists what they check: loading, changing, storing and announcing two balances, the int range, and the single surviving wallet. It says nothing about a write that fails. `CoinManager` does document that case: a change the store refuses is undone by reading the balance back from the store, and the balance as it stands is announced. That promise protects the player's money, so it deserves a check beside the others.

The gap exists because the tests run on `StateFixture`, whose store is a plain `MemoryPreferenceStore`. That class does not override `refusedWrites()`, so the count stays at the base class's 0 and no test can produce a refusal. Suppose the stored coin balance is 640 and a handler hears of 100 more coins. A wallet that ignored the refusal would hold 740 while the store kept 640. Nothing in the present tests would notice, and the next start-up would load 640.

What I need first is a store that refuses on demand. `PreferenceStore` defines the contract: a refused set changes nothing, every later get answers as before it, and `refusedWrites()` goes up. I derive `RefusingStore` from `MemoryPreferenceStore` and override only `setInt` and `refusedWrites()`. While `refusing` is true, `setInt` counts the attempt and leaves the value alone; otherwise it passes the write to the base class. Both balances are documented as int keys, so the other setters can stay as they are.

I considered reusing `WalletFixture`, but its base declares the store by value and ties the runtime to it, so a derived fixture cannot substitute another store. Adding a second runtime to that fixture would leave two alive at once, with only the newest one current, which is confusing to read. A small separate fixture with one store, one audio device and one runtime is clearer. It can still borrow `StateFixture::options` and `StateFixture::frameSeconds`, so the set-up does not drift from the other tests.

The order inside the new fixture matters. The balances have to be in the store before the first frame, because the wallet loads them at start-up and not when it is made. The writes that put them there must succeed, so `refusing` begins as false and turns true only after that frame. From then on each test starts from a loaded wallet whose balances equal the stored ones, and any difference afterwards comes from the change under test.

The first test uses 640 coins and 35 diamonds. It adds 100 coins, removes 40 coins, adds 5 diamonds and removes 20 diamonds, all refused. The coin handler should hear 640 twice and the diamond handler 35 twice. Afterwards the wallet and the store should both hold 640 and 35. A wallet that skipped the undo would announce 740 first, and one that stayed silent after a refusal would leave the list empty, so both mistakes fail. I collect coins and diamonds in separate lists, because this also catches a refusal announced on the wrong event.

The same test then lets the store accept writes again, adds 10 coins and removes 5 diamonds. The expected balances are 650 and 30, in the wallet and in the store. This pins down that a refusal leaves no residue: a wallet that remembered the refused amounts would count on from the wrong number. It also shows that the undone balance is a working starting point and not merely a value that was announced.

The second test covers a subtler mistake, which is undoing a change by applying the opposite amount. That gives the right answer for ordinary balances, so the first test would not expose it. At the end of the range it goes wrong. With a balance of `top - 5`, which is 2147483642, adding 10 stops at 2147483647, and taking 10 off again gives 2147483637. The balance read back from the store is 2147483642, so the test expects the original balance.

The lower end behaves the same way. From `bottom + 5`, which is -2147483643, removing 10 stops at -2147483648, and adding 10 back would give -2147483638. I run both ends for coins and for diamonds, because the wallet has separate functions for the two and one could be right while the other is not. I trace the balance, the direction and the amount, so a failure names its case.

These checks rest on the behaviour `CoinManager` documents, so the wallet itself should need no change. I expect exactly one announcement for each refused change; the implementation probably reads the balance back quietly and then raises the event once, as the documentation suggests. The description at the top should mention refused changes too, since it serves as the summary of what is covered. The new store's signatures use `std::uint64_t` and `std::string_view`, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that the wallet loads, changes, stores and announces its two balances, keeps them within
- * the int range, and stays the only one when a later scene brings another. Making a wallet does
+ * the int range, takes back a change the store refuses, and stays the only one when a later scene
+ * brings another. Making a wallet does
  * not load it: the balances arrive when the first frame runs its start-up. Tests therefore fill
  * the store before that frame and change the balances after it.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 using Varno::CoinManager;
@@ -25,6 +28,34 @@
         wallet.initialCoins = initialCoins;
         wallet.initialDiamons = initialDiamons;
         return wallet;
+    }
+};
+
+// While `refusing`, an int write changes nothing and is counted, as a store on a full disk does.
+struct RefusingStore : engine::MemoryPreferenceStore {
+    bool refusing = false;
+    std::uint64_t refused = 0;
+
+    void setInt(std::string_view key, int value) override {
+        if (refusing) ++refused;
+        else MemoryPreferenceStore::setInt(key, value);
+    }
+    std::uint64_t refusedWrites() const override { return refused; }
+};
+
+// A wallet that has loaded these balances and whose store refuses every change from then on.
+// StateFixture ties its runtime to a plain store, so this one makes its own.
+struct RefusedWalletFixture {
+    RefusingStore store;
+    engine::RecordingAudioDevice audio;
+    engine::Runtime runtime{StateFixture::options(store, audio)};
+    CoinManager& wallet = runtime.createObject("CoinManager").add<CoinManager>();
+
+    RefusedWalletFixture(int coins, int diamonds) {
+        store.setInt("VARNO_COINS", coins);
+        store.setInt("VARNO_DIAMONS", diamonds);
+        runtime.frame(StateFixture::frameSeconds);
+        store.refusing = true;
     }
 };
 
@@ -51,6 +82,34 @@
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{100, 100}, {70, 70}, {25, 25}, {5, 5}, {-130, -130}}));
     EXPECT_EQ(wallet.Coins(), -130);
     EXPECT_EQ(wallet.Diamons(), 5);
+}
+
+// A balance kept in spite of the refusal would be lost on the next run, which loads the stored one.
+TEST(Wallet, RefusedChangeIsUndoneAndTheStandingBalanceAnnounced) {
+    RefusedWalletFixture game(640, 35);
+    std::vector<int> coinsHeard, diamondsHeard;
+    auto coins = CoinManager::CoinsUpdated.subscribe([&](int balance) { coinsHeard.push_back(balance); });
+    auto diamonds = CoinManager::DiamonsUpdated.subscribe([&](int balance) { diamondsHeard.push_back(balance); });
+
+    game.wallet.AddCoins(100);
+    game.wallet.RemoveCoins(40);
+    game.wallet.AddDiamons(5);
+    game.wallet.RemoveDiamons(20);
+    EXPECT_EQ(coinsHeard, (std::vector<int>{640, 640}));
+    EXPECT_EQ(diamondsHeard, (std::vector<int>{35, 35}));
+    EXPECT_EQ(game.wallet.Coins(), 640);
+    EXPECT_EQ(game.wallet.Diamons(), 35);
+    EXPECT_EQ(game.store.getInt("VARNO_COINS", -1), 640);
+    EXPECT_EQ(game.store.getInt("VARNO_DIAMONS", -1), 35);
+
+    // Nothing of the refused amounts may turn up once the store takes writes again.
+    game.store.refusing = false;
+    game.wallet.AddCoins(10);
+    game.wallet.RemoveDiamons(5);
+    EXPECT_EQ(game.wallet.Coins(), 650);
+    EXPECT_EQ(game.wallet.Diamons(), 30);
+    EXPECT_EQ(game.store.getInt("VARNO_COINS", -1), 650);
+    EXPECT_EQ(game.store.getInt("VARNO_DIAMONS", -1), 30);
 }
 
 // Without the diamond balance loaded, the next diamond change would overwrite the stored one.
@@ -98,6 +157,22 @@
     }
 }
 
+// Undoing by the opposite amount would miss here: top - 5 plus 10 stops at top, and top less 10 is
+// not top - 5.
+TEST(Wallet, RefusedChangeThatStopsAtARangeEndIsUndoneInFull) {
+    constexpr int top = std::numeric_limits<int>::max();
+    constexpr int bottom = std::numeric_limits<int>::min();
+    struct Case { int balance; bool add; int amount; };
+    for (const Case c : {Case{top - 5, true, 10}, Case{bottom + 5, false, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.balance << (c.add ? " + " : " - ") << c.amount);
+        RefusedWalletFixture game(c.balance, c.balance);
+        c.add ? game.wallet.AddCoins(c.amount) : game.wallet.RemoveCoins(c.amount);
+        c.add ? game.wallet.AddDiamons(c.amount) : game.wallet.RemoveDiamons(c.amount);
+        EXPECT_EQ(game.wallet.Coins(), c.balance);
+        EXPECT_EQ(game.wallet.Diamons(), c.balance);
+    }
+}
+
 TEST(Wallet, CopyInALaterSceneIsGoneBeforeItsStartUp) {
     WalletFixture game;
     engine::Ref<CoinManager> latest;
